The composition tests rest on maps written out by hand, plus random segments that are mostly nonsense. So each kind of change meets only the neighbours someone thought to write beside it. A fault that appears only when two particular changes stand side by side could pass unnoticed. We want compositions of valid maps covered for many neighbouring changes, short and long, with the exact result known. Hand-written and long compositions should also be checked for lost costs, rules or ends. Mismatched lengths should be refused in both directions, and when only the characters differ.

The helper expect_composed runs a case through compose_both and compares str(*r) with a string written by hand. That comparison is exact, but it knows only what the author of the case wrote. If a case's expected string is wrong in the same way as the composition, for example because a cost has been forgotten on both sides, the test agrees with the mistake. Nothing there relates the result back to the two maps it came from.

The random test further down does not fill that gap. Its own comment calls its maps mostly nonsense, and it promises validity and joined ends only when both maps happen to be valid and compose. That makes it a good guard against faults on hostile input, but it says little about where segments are cut, grouped or shifted when both maps are sensible. What I want is random input that is always valid and whose composition is known in full.

The obvious way to get the expected answer is to write a second composition in the test and compare the two. I reject that. It would have to repeat the grouping rules, so it could share a misunderstanding with the real code, and a failure would leave open which of the two is wrong. The hand-written cases already suggest something simpler, because each of them is a small stretch of text whose composition is easy to state.

So I make such stretches reusable. A Cell holds the inner segments, the outer segments and the joined segments for one short stretch, all counted from offset 0. Both maps have a cut at each end of the stretch, so putting cells one after another puts their joined segments one after another too. The expected map of a whole row then needs only additions of offsets and no grouping logic.

append_cell does that shifting. It takes the ends of the row's last segment before the cell is written, then moves every segment of the cell by those byte and character ends. Identities that meet are merged into one, because that is what produces the long identities whose runs the composition probably walks separately. Without the merging, a row of kept cells would be a chain of tiny identities and would miss the interesting paths.

The merging also limits which cells I can use. If a cell ended with a kept character on one side and a change on the other, the kept part would merge with the next cell and reach past the end of the group. I prefer not to pin down how such an overhang is cut without a hand-written case that states it. So in the crossing cells the kept character comes first and the change last, and both maps still end together.

The cells cover text kept by both maps, in one-byte and three-byte characters, then a change on one side only, then changes on both sides. One crossing cell has an outer cut inside an inner change, and another has an inner cut inside an outer change. In a third, the inner map absorbs a space in the middle of what one outer change takes in. The space absorbed by the inner map alone always follows a kept character, and every row closes with the kept cell, so no row ends in a deletion.

Eleven cells give 1331 ordered triples, few enough to try them all, and each triple is followed by the closing kept cell. That puts every cell after every other one, with something on both sides. Longer rows of 20 to 119 random cells, drawn with a fixed seed, then let the offsets grow and the identities merge across many cells. A failure names the cells of its row, so it can be rebuilt by hand.

The second part is a property that holds for any composition, which I put into expect_joins. The result must start from the inner map's source end and reach the outer map's output end. It must be valid when both inputs are, its costs must be the sum of the costs of both maps, and its rules must be the union of theirs. Since expect_composed calls it, every table case and every row of cells gets the check without further work.

Two details of that property need care. An identity can carry rules, and I expect composition to drop them because an identity that reaches the result is plain, so carried_by skips identity segments. Costs are 16-bit fields that clamp at 65535. Adding clamped non-negative totals gives the same value as clamping the full total, so the comparison stays true for long maps, although a field that has reached the limit can no longer reveal a small loss.

The long-map test benefits from the property as well. The lines after ASSERT_TRUE(copied) compare the copying walk with the taking walk, so a fault shared by both walks would pass that comparison. Calling expect_joins before the maps are moved ties the copied result to its inputs. carried_by remembers the distinct rule sets it has met, so it does not join the same few sets again for every segment of such a map.

A few shapes deserve a written case as well, because a reader can check them at a glance. Take an inner map that keeps 0-1, absorbs 1-2 and folds 2-5/2-3 into 1-2, and an outer change of 0-2 into 0-1. It must give replace 0-5/0-3>0-1 with three rules and costs w1 r3. An inner reading that expands 0-1 into 0-2 and is then absorbed whole must give delete 0-1>0-0 with w2 e1. The tables about runs and long identities each get one case too: outer changes side by side under an inner identity, and an inner expansion that shifts what follows by two.

The refusal cases have a similar one-sided gap. At present the mismatch of lengths is tried with an inner output of (3, 3) against an outer input of (2, 2), so a check that only looked for an inner map that is too long would pass. With the sides reversed, the message must read inner output (2, 2) != outer input (3, 3). I also want both maps to end at byte 3 but at characters 3 and 1, which gives inner output (3, 3) != outer input (3, 1) and shows that characters count too.

These are all expectations on behaviour the composition should already have, so no production code needs to change. The existing string comparisons stay exactly as strict as they are, and the nonsense maps keep their own test, since surviving invalid input is a separate promise. The includes grow only by the standard headers that the helpers and the existing std::move calls rely on.

@@ -1,8 +1,12 @@
 // Composition of span maps A -> B (inner) and B -> C (outer) into A -> C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -38,12 +42,49 @@
   const char* composed;
 };
 
+// What the changed segments of a map carry together: their costs added up (clamped as the
+// fields are) and the names of all their rules. Rules on an identity are left out, since an
+// identity that composition passes through loses them.
+struct Carried {
+  NormalizationCost cost;
+  RuleSet rules;
+};
+
+Carried carried_by(const SpanMap& map) {
+  Carried all;
+  std::vector<RuleSet> met;  // each distinct set is joined once: long maps repeat a few
+  for (std::size_t i = 0; i < map.len(); ++i) {
+    const SegmentChange& change = map.change_of(i);
+    if (change.kind == K::identity) continue;
+    all.cost += change.cost;
+    if (std::find(met.begin(), met.end(), change.rules) != met.end()) continue;
+    met.push_back(change.rules);
+    all.rules = all.rules | change.rules;
+  }
+  return all;
+}
+
+// Composition loses nothing and invents nothing: the result joins the ends of both maps, is
+// valid when both are, and its changes carry the costs and the rules of both sides.
+void expect_joins(const SpanMap& inner, const SpanMap& outer, const SpanMap& composed,
+                  const std::string& what) {
+  EXPECT_EQ(composed.src_end(), inner.src_end()) << what;
+  EXPECT_EQ(composed.dst_end(), outer.dst_end()) << what;
+  if (inner.validate() && outer.validate()) {
+    EXPECT_TRUE(composed.validate()) << what;
+  }
+  const Carried in = carried_by(inner), out = carried_by(outer), all = carried_by(composed);
+  EXPECT_EQ(all.cost, in.cost + out.cost) << what;
+  EXPECT_EQ(str(all.rules.names()), str((in.rules | out.rules).names())) << what;
+}
+
 // Composes a case both ways and compares the whole map with the one written out.
 Result<SpanMap> expect_composed(const ComposeCase& c) {
   Result<SpanMap> r = compose_both(c.inner, c.outer);
   EXPECT_TRUE(r) << c.what << ": " << (r ? std::string() : r.error().text());
   if (r) {
     EXPECT_EQ(str(*r), c.composed) << c.what;
+    expect_joins(c.inner, c.outer, *r, c.what);
   }
   return r;
 }
@@ -98,6 +139,17 @@
        SpanMap({id(A(0, 3)), seg(K::expand, A(3, 4), A(3, 5), {kUnits}, cost(0, 0, 1, 0))}),
        "replace 0-3/0-1>0-1 [fold.fullwidth] r1 | identity 3-5/1-3>1-3"
        " | expand 5-8/3-4>3-5 [fold.fullwidth,hangul.unit_reading] e1 r1"},
+      {"a space absorbed inside, in the middle of what one outer change takes in",
+       SpanMap({id(A(0, 1)), seg(K::delete_, A(1, 2), A(1, 1), {kSpace}, cost(1, 0, 0, 0)),
+                seg(K::replace, S(2, 5, 2, 3), A(1, 2), {kFold}, cost(0, 0, 0, 1))}),
+       SpanMap({seg(K::replace, A(0, 2), A(0, 1), {kLookalike}, cost(0, 0, 0, 2))}),
+       "replace 0-5/0-3>0-1 [fold.fullwidth,lookalike.digit,separator.whitespace] w1 r3"},
+      {"text read out inside and absorbed whole outside",
+       SpanMap({seg(K::expand, A(0, 1), A(0, 2), {kUnits}, cost(0, 0, 1, 0)),
+                id(A(1, 2), A(2, 3))}),
+       SpanMap({seg(K::delete_, A(0, 2), A(0, 0), {kSpace}, cost(2, 0, 0, 0)),
+                id(A(2, 3), A(0, 1))}),
+       "delete 0-1>0-0 [hangul.unit_reading,separator.whitespace] w2 e1 | identity 1-2>0-1"},
       {"identities that meet are folded into one", SpanMap({id(A(0, 4))}),
        SpanMap({id(A(0, 2)), id(A(2, 4))}), "identity 0-4>0-4"},
   };
@@ -146,6 +198,15 @@
                 seg(K::replace, A(3, 5), A(2, 3), {kLookalike}, cost(0, 0, 0, 2))}),
        "identity 0-2>0-2 | delete 2-3>2-2 [separator.whitespace] w1"
        " | replace 3-7/3-5>2-3 [fold.fullwidth,lookalike.digit] r3"},
+      {"an inner identity under outer changes of every kind side by side", SpanMap({id(A(0, 6))}),
+       SpanMap({seg(K::delete_, A(0, 1), A(0, 0), {kSpace}, cost(1, 0, 0, 0)),
+                seg(K::expand, A(1, 2), A(0, 2), {kUnits}, cost(0, 0, 1, 0)),
+                seg(K::replace, A(2, 4), A(2, 3), {kLookalike}, cost(0, 0, 0, 2)),
+                seg(K::delete_, A(4, 5), A(3, 3), {kSpace}, cost(0, 1, 0, 0)),
+                id(A(5, 6), A(3, 4))}),
+       "delete 0-1>0-0 [separator.whitespace] w1 | expand 1-2>0-2 [hangul.unit_reading] e1"
+       " | replace 2-4>2-3 [lookalike.digit] r2 | delete 4-5>3-3 [separator.whitespace] s1"
+       " | identity 5-6>3-4"},
       {"an inner map with a gap under an outer identity",
        SpanMap({id(A(0, 2)), seg(K::replace, S(3, 6, 3, 4), A(2, 3), {kFold}, cost(0, 0, 0, 1)),
                 id(S(6, 8, 4, 6), A(3, 5))}),
@@ -218,6 +279,16 @@
        "identity 0-2>0-2 | replace 2-5/2-3>2-3 [fold.fullwidth] r1"
        " | delete 5-6/3-4>3-3 [separator.whitespace] w1 | identity 6-7/4-5>3-4"
        " | replace 7-9/5-7>4-6 [fold.fullwidth,lookalike.digit] r3"},
+      {"outer changes under an inner identity that an expansion before it shifted",
+       SpanMap({seg(K::expand, A(0, 1), A(0, 3), {kUnits}, cost(0, 0, 1, 0)),
+                id(A(1, 7), A(3, 9))}),
+       SpanMap({id(A(0, 4)), seg(K::delete_, A(4, 5), A(4, 4), {kSpace}, cost(1, 0, 0, 0)),
+                id(A(5, 7), A(4, 6)),
+                seg(K::replace, A(7, 8), A(6, 7), {kLookalike}, cost(0, 0, 0, 1)),
+                id(A(8, 9), A(7, 8))}),
+       "expand 0-1>0-3 [hangul.unit_reading] e1 | identity 1-2>3-4"
+       " | delete 2-3>4-4 [separator.whitespace] w1 | identity 3-5>4-6"
+       " | replace 5-6>6-7 [lookalike.digit] r1 | identity 6-7>7-8"},
       {"changes met again after others under an outer identity",
        SpanMap({id(A(0, 1)), seg(K::replace, S(1, 4, 1, 2), A(1, 2), {kFold}, cost(0, 0, 0, 1)),
                 seg(K::replace, S(4, 5, 2, 3), A(2, 3), {kLookalike}, cost(0, 0, 0, 1)),
@@ -282,6 +353,11 @@
   const std::vector<ErrorCase> cases = {
       // the inner output is longer than the outer input
       {SpanMap({id(A(0, 3))}), SpanMap({id(A(0, 2))}), "inner output (3, 3) != outer input (2, 2)"},
+      // the outer input is longer than the inner output
+      {SpanMap({id(A(0, 2))}), SpanMap({id(A(0, 3))}), "inner output (2, 2) != outer input (3, 3)"},
+      // both end at the same byte but not at the same character
+      {SpanMap({id(A(0, 3))}), SpanMap({id(S(0, 3, 0, 1))}),
+       "inner output (3, 3) != outer input (3, 1)"},
       // an outer insertion
       {SpanMap(), SpanMap({seg(K::replace, Z, A(0, 1))}),
        "outer segment 0 has an empty source range; insertion is not supported"},
@@ -310,6 +386,109 @@
   }
 }
 
+// A short stretch of text taken through both maps, which both have a cut at each of its ends:
+// the segments of either map and those of the composed one, all counted from offset 0.
+struct Cell {
+  const char* what;
+  std::vector<Segment> inner, outer, joined;
+};
+
+// The first cell is kept text. Where one map cuts inside a change of the other, the kept
+// character comes first, so that no identity reaches past the end of the group.
+std::vector<Cell> compose_cells() {
+  const Segment one = id(A(0, 1));
+  const Segment fold = seg(K::replace, S(0, 3, 0, 1), A(0, 1), {kFold}, cost(0, 0, 0, 1));
+  const Segment space = seg(K::delete_, A(0, 1), A(0, 0), {kSpace}, cost(1, 0, 0, 0));
+  const Segment unit = seg(K::expand, A(0, 1), A(0, 2), {kUnits}, cost(0, 0, 1, 0));
+  const Segment digit = seg(K::replace, A(0, 1), A(0, 1), {kLookalike}, cost(0, 0, 0, 1));
+  const Segment space_after = seg(K::delete_, A(1, 2), A(1, 1), {kSpace}, cost(1, 0, 0, 0));
+  return {
+      {"kept", {id(A(0, 2))}, {id(A(0, 2))}, {id(A(0, 2))}},
+      {"kept wide", {id(S(0, 3, 0, 1))}, {id(S(0, 3, 0, 1))}, {id(S(0, 3, 0, 1))}},
+      {"folded inside", {fold}, {one}, {fold}},
+      {"absorbed outside", {one}, {space}, {space}},
+      {"read out outside", {one}, {unit}, {unit}},
+      {"absorbed inside", {one, space_after}, {one}, {one, space_after}},
+      {"replaced twice",
+       {fold},
+       {digit},
+       {seg(K::replace, S(0, 3, 0, 1), A(0, 1), {kFold, kLookalike}, cost(0, 0, 0, 2))}},
+      {"folded, then absorbed",
+       {fold},
+       {space},
+       {seg(K::delete_, S(0, 3, 0, 1), A(0, 0), {kFold, kSpace}, cost(1, 0, 0, 1))}},
+      {"outer cut in an inner change",
+       {seg(K::replace, S(0, 6, 0, 2), A(0, 2), {kFold}, cost(0, 0, 0, 2))},
+       {one, seg(K::replace, A(1, 2), A(1, 2), {kLookalike}, cost(0, 0, 0, 1))},
+       {seg(K::replace, S(0, 6, 0, 2), A(0, 2), {kFold, kLookalike}, cost(0, 0, 0, 3))}},
+      {"inner cut in an outer change",
+       {one, seg(K::replace, S(1, 4, 1, 2), A(1, 2), {kFold}, cost(0, 0, 0, 1))},
+       {seg(K::expand, A(0, 2), A(0, 3), {kUnits}, cost(0, 0, 2, 0))},
+       {seg(K::expand, S(0, 4, 0, 2), A(0, 3), {kFold, kUnits}, cost(0, 0, 2, 1))}},
+      {"inner space in an outer change",
+       {one, space_after, seg(K::replace, S(2, 5, 2, 3), A(1, 2), {kFold}, cost(0, 0, 0, 1))},
+       {seg(K::replace, A(0, 2), A(0, 1), {kLookalike}, cost(0, 0, 0, 2))},
+       {seg(K::replace, S(0, 5, 0, 3), A(0, 1), {kFold, kLookalike, kSpace}, cost(1, 0, 0, 3))}},
+  };
+}
+
+// The span moved to follow the end of `before`.
+Span shifted(const Span& s, const Span& before) {
+  return S(before.byte_end + s.byte_start, before.byte_end + s.byte_end,
+           before.char_end + s.char_start, before.char_end + s.char_end);
+}
+
+// Writes a cell's segments after those of the row; identities that meet become one.
+void append_cell(std::vector<Segment>& row, const std::vector<Segment>& cell) {
+  const Span src_before = row.empty() ? Span{} : row.back().src;
+  const Span dst_before = row.empty() ? Span{} : row.back().dst;
+  for (Segment s : cell) {
+    s.src = shifted(s.src, src_before);
+    s.dst = shifted(s.dst, dst_before);
+    if (s.kind == K::identity && !row.empty() && row.back().kind == K::identity) {
+      Segment& last = row.back();
+      last.src = S(last.src.byte_start, s.src.byte_end, last.src.char_start, s.src.char_end);
+      last.dst = S(last.dst.byte_start, s.dst.byte_end, last.dst.char_start, s.dst.char_end);
+    } else {
+      row.push_back(s);
+    }
+  }
+}
+
+void expect_row_composes(const std::vector<const Cell*>& row) {
+  std::vector<Segment> inner, outer, joined;
+  std::string what;
+  for (const Cell* cell : row) {
+    append_cell(inner, cell->inner);
+    append_cell(outer, cell->outer);
+    append_cell(joined, cell->joined);
+    what += std::string(what.empty() ? "" : " + ") + cell->what;
+  }
+  const std::string composed = str(SpanMap(joined));
+  const ComposeCase c{what.c_str(), SpanMap(inner), SpanMap(outer), composed.c_str()};
+  EXPECT_TRUE(c.inner.validate() && c.outer.validate()) << what;
+  expect_composed(c);
+}
+
+// Valid maps put together from cells: what a cell composes to does not depend on the cells
+// beside it, so the whole composed map is known. Every row ends in kept text.
+TEST(SpanMapCompose, CellsComposeTheSameWhateverStandsBesideThem) {
+  const std::vector<Cell> cells = compose_cells();
+  const Cell& kept = cells.front();
+  for (const Cell& a : cells)
+    for (const Cell& b : cells)
+      for (const Cell& c : cells) expect_row_composes({&a, &b, &c, &kept});
+  // Long rows, whose offsets grow and whose identities span many cells.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<const Cell*> row;
+    for (std::size_t left = 20 + rng() % 100; left > 0; --left)
+      row.push_back(&cells[rng() % cells.size()]);
+    row.push_back(&kept);
+    expect_row_composes(row);
+  }
+}
+
 // Maps of random segments, mostly nonsense: composition and projection never fault, and
 // whenever both maps are valid and compose, the result is valid and joins their ends.
 TEST(SpanMapCompose, SurvivesArbitraryHandMadeMaps) {
@@ -366,6 +545,7 @@
   EXPECT_TRUE(inner.validate() && outer.validate());
   const Result<SpanMap> copied = SpanMap::compose(inner, outer);
   ASSERT_TRUE(copied);
+  expect_joins(inner, outer, *copied, "long maps");
   Result<SpanMap> taken = SpanMap::compose(std::move(inner), std::move(outer));
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*copied == *taken);
